The stream tests for the debugger link only compare the units that come out. If a stream ends in the middle of a command or framed packet, the leftover bytes go unnoticed, so such a stream looks the same as one that ended cleanly. Please make the stream cases account for bytes the parser still holds when the input ends, and cover a cut-off command, list, framed packet and opening tag. Also check that clearing a parser in the middle of a command lets the next command come through intact, since stale bytes would corrupt it.

`Units` feeds a stream to a `DebugLinkParser` and records a string for each unit that `Next` hands out: "C" with the command number, "P" with the payload size, or "D" for dropped bytes. Once the last read is drained, it returns that list and the parser goes out of scope. Whatever the parser still holds at that point is lost to the test, although waiting for missing bytes is half of what the parser promises.

The gap shows with a concrete input. Take `status`, a 44-byte command 1, followed by the first 43 bytes of the same command. The present helper returns {"C1"} for it, which is also what it returns for `status` alone. A parser that quietly threw the 43 bytes away would give the same answer as one that keeps them. With the leftover reported, the same input gives {"C1", "H43"}, and the two behaviours can be told apart.

`DebugLinkParser` already exposes `Held()`, which returns the size of its buffer, so nothing outside the test has to change. I append an "H" entry with that size after the feeding loop, and only when it is above zero. An out parameter or an extra field in each row would also work, but then every row would have to state a zero or the check would be easy to forget. With the entry in the list, a row that does not mention "H" asserts that nothing is left, so the existing rows become stricter without being rewritten.

That extra strictness should be safe for the existing rows. The ones that expect more than a lone "D" finish with "C1", and a command unit takes its whole packet out of the buffer. The two rows that expect a lone "D" describe bytes that go whole, so they should leave an empty buffer too. I infer this from the header's description and the expected units, and running the suite will confirm it.

The new rows need streams that stop early, and writing each one out by hand would repeat the words of `status`, `instances` and `framed`. A small helper, `First`, copies the leading bytes of an existing vector instead. Its `count` must not exceed the vector's size, which holds for each use: 43 and 2 of the 44 bytes in `status`, 28 of the 32 in `instances`, 14 of the 15 in `framed`, and 20 of 44 in the separate test.

Each row stops at a different kind of boundary. The command lacks its last byte. The list lacks its last id, so it must wait for its own 32 bytes. The framed packet lacks one payload byte, so its header is complete but it must not come out as "P2". The two-byte row stops inside the tag: 0xbe11c0de and 0xdeadc0de both start with the bytes de c0 in little-endian order, so the parser cannot yet know which kind of packet it has. None of these rows sets the last field of `Case`, so they also run with the small read sizes, and the leftover count must not depend on how the bytes were cut.

I leave out a cut-off list whose announced length is a lie. The header says such a packet is dropped, but it does not say whether that happens as soon as the length is read or once 44 bytes are in. The existing rows for such lengths already settle it: with reads of one byte they expect a single "D" before "C1", so the drop comes once 44 bytes are in.

`Clear()` gets its own test, because `Units` creates a fresh parser for each stream. The test feeds 20 bytes of `status`, sees `Next` return false with 20 bytes held, clears, and then feeds the whole command. Without the clear, the first 24 new bytes would complete the old command, and the unit would have a second tag at byte 20. Comparing `unit.bytes` with `status` catches that, whereas checking the command number alone would not, since it is 1 either way. The final check is that the buffer is empty again.

@@ -26,7 +26,14 @@
   return out;
 }
 
-// The units of a stream fed in reads of `piece` bytes: "C<command>", "P<size>" or "D".
+// The first `count` bytes, as if the sender stopped there; `count` is at most the size.
+std::vector<uint8_t> First(const std::vector<uint8_t>& bytes, size_t count) {
+  return std::vector<uint8_t>(bytes.data(), bytes.data() + count);
+}
+
+// The units of a stream fed in reads of `piece` bytes: "C<command>", "P<size>" or "D". Bytes
+// still waiting for more when the stream ends add a last "H<size>"; a list without one says that
+// the parser was left empty.
 std::vector<std::string> Units(const std::vector<uint8_t>& stream, size_t piece) {
   DebugLinkParser parser;
   std::vector<std::string> out;
@@ -43,6 +50,7 @@
       else out.push_back("D");
     }
   }
+  if (parser.Held() > 0) out.push_back("H" + std::to_string(parser.Held()));
   return out;
 }
 
@@ -66,6 +74,12 @@
       {"an unknown command is a 44-byte packet", Join({Words({kDebugTag, 44, 12}, 44), status}), {"C12", "C1"}},
       {"bytes that start nothing go whole", Join({{'x', 'y'}, status}), {"D"}, true},
       {"a framed packet too large to hold", Join({Words({0xdeadc0deu, 12, 0x7FFFFFFF}), status}), {"D"}, true},
+      // Streams that end inside a packet: what came of it is kept, neither handed out nor dropped.
+      {"a command without its last byte", Join({status, First(status, 43)}), {"C1", "H43"}},
+      {"a list without its last id", Join({status, First(instances, 28)}), {"C1", "H28"}},
+      {"a framed packet without its last byte", Join({status, First(framed, 14)}), {"C1", "H14"}},
+      // Both tags begin with the bytes de c0, so two bytes do not yet tell which packet it is.
+      {"half a tag", First(status, 2), {"H2"}},
   };
   // 43 is one byte short of a plain command, so its end always falls into a later read. The last
   // size feeds the whole stream at once, the only cut the `whole_only` rows get.
@@ -74,6 +88,28 @@
       if (!c.whole_only || piece == c.stream.size()) {
         EXPECT_EQ(Units(c.stream, piece), c.units) << c.name << ", reads of " << piece;
       }
+}
+
+TEST(DebugLinkWire, ClearForgetsAnUnfinishedCommand) {
+  const auto status = Words({kDebugTag, 44, 1}, 44);
+  const auto start = First(status, 20);
+  DebugLinkParser parser;
+  DebugUnit unit;
+  parser.Feed(start.data(), start.size());
+  EXPECT_FALSE(parser.Next(&unit));
+  EXPECT_EQ(parser.Held(), start.size());
+
+  parser.Clear();
+  EXPECT_EQ(parser.Held(), 0u);
+  EXPECT_FALSE(parser.Next(&unit));
+
+  // Had the 20 bytes stayed, the next 24 would complete them into a command with a second tag at
+  // byte 20, so the whole packet is compared and not just its number.
+  parser.Feed(status.data(), status.size());
+  ASSERT_TRUE(parser.Next(&unit));
+  EXPECT_EQ(unit.kind, DebugUnitKind::Command);
+  EXPECT_EQ(unit.bytes, status);
+  EXPECT_EQ(parser.Held(), 0u);
 }
 
 TEST(DebugLinkWire, ListsReadOnlyWhatArrived) {
